The world-key tests send most keystrokes as a press and release together, so they cannot tell which half acts. A command that moved from the release to the press would go unnoticed. I want the tests to tell the two halves apart for typing, for a numpad phrase, for Alt+L and for the defend, call-back and escape commands in a battle.

They should also cover more letters typed without Alt, both in the world and in the user's turn, and more letters when it is nobody's turn. Escape and the release of Ctrl should be checked against several mouse operations. Existing checks stay as strict as they are.

The weakness sits in the helper that nearly every case uses. `press` calls `OnKeyDown` for the key and then `OnKeyUp` straight away, with the modifier held around both. Whatever a case checks afterwards is the result of the pair, so the case cannot say which half did the work. For a suite whose battle cases are about keys acting on the release, that is a real hole.

The clearest example is Alt+L in the operations case. Today it presses Alt+K, expects operation 5, sends Alt+L as one stroke, and expects 18 with the message "on the release". If the world set 18 on the press, the value after the stroke would still be 18 and the check would pass. With the halves apart, the case reads 5 after the press of L and 18 after its release, so the message becomes something the test proves.

I split the helper into `holdKey` and `releaseKey`, and let `press` call one after the other. The order of calls into the view stays the same: modifier down, key down, key up, modifier up. Existing callers of `press` therefore get exactly what they get now. The alternative is to write the four view calls by hand wherever a case looks in between, but a forgotten modifier release would then leak into the next check.

The battle needs the same treatment with a little more around it. A command has three visible effects: the turn before the release, the record the server receives, and the turn afterwards. I put these in one helper, `commandOnRelease`, which remembers the turn, holds the key, checks that the turn has not moved, releases the key, and then compares the record and the next turn. A command given on the press would probably move the turn at once, since the present cases see it move without any answer from the server.

I considered calling `sentNothing` between the two halves as well. It sends a marker and waits for the server, probably stepping the client while Alt is still down, and no present case does that. The turn check gives the same answer without the wait. A duplicate command would also show up, because the next comparison would receive the wrong record.

Take Alt+U in the user's turn as an example. At present the stroke is sent whole, the record `USER_COMMAND target=255 kind=1 id=6 extra=1` is compared, and the turn is then 1. In the new battle case the turn is 0 before the stroke and must still be 0 while U is down. After the release the same record is expected and the turn must be 1. Then D alone, in the pet's turn, must leave the turn at 1 on the press, and on the release send `PET_COMMAND target=255 kind=1 id=3 extra=1` and bring the turn to -1.

That case runs three rounds, with D, U and C as the user's key and ids 3, 6 and 7. The pet defends each time, so every round ends as nobody's turn before the next one starts. A final `sentNothing` confirms that no release sent a second record. I leave the attack key out of this case, because its target depends on a random draw and it has its own case.

The plain letters in the user's turn are thin too. The present lines send only D without Alt and expect the chat line to take the keyboard and nothing to go out. That does not show that A, C, U, S or W need Alt as well. I run all six letters, each with the keyboard taken away from the chat line first. After each one the turn must still be 0, the skills must stay closed and the repeat prompt must not appear. The last two checks matter because S and W open something instead of sending a record, so a marker alone would miss them.

Nobody's turn has a similar gap. Today it is Alt+D and plain C, followed by one check that nothing went out. I cross A, C, D, U and W with and without Alt, and check the record stream, the repeat prompt and the turn value of -1 after each stroke. I do not include S there, because what Alt+S does when no turn is open is not settled by anything these cases state.

In the world, the matching rule is that typing belongs to the press. The battle case already says that a letter's press still starts the chat line, so the new typing case checks focus while the key is still down and again after the release. It uses S, F, B and Q, which are the letters whose Alt combinations open the skills, friends, inventory and quests. For each letter the corresponding dialog must stay closed through both halves. These are the letters where a lost Alt check would do visible harm.

The numpad phrase is checked in the same case, on a slot of its own. I store "on my way" as text 5 and hold `kNumpad3 + 2`, since the chat configuration numbers its phrases by numpad key. The record must arrive before the release, with length 10: nine characters and the terminator. The release must then add nothing. I send only one phrase in this case, because the world keeps a chat interval and a quick series of lines could be refused for reasons that have nothing to do with keys.

Escape and Ctrl make general claims that rest on few values. The comment says Escape with an operation only ends it, yet only operation 8 is tried. I try 2, 5, 8, 16 and 18, first asserting that the operation was really set, so that a refused value cannot pass as a successful Escape. The prompt must stay open after each one, and the following Escape, with no operation left, still has to close it. For Ctrl, I add 2, 8 and 18 set while it is held, and each must be 0 once Ctrl is released.

One thing to watch is state carried between strokes. A plain letter leaves the chat line focused, and a later stroke might then be taken as typing, so the letter loops and the command helper call `blur` before each key. The Ctrl loop releases Ctrl in every pass and so hands over operation 0 to Alt+K. Alt+L is released with its modifier through the same helper that held it.

None of this asks the program for anything new. The expected records, ids, turns and operation numbers are the ones the present cases use, and the phrase record differs only in its text and length. What still has to be confirmed by running the suite is the combinations that are new here, mainly the pet's defence following the user's escape and the plain toolbar letters. Those follow from rules the cases already state, but they have not been spelled out before.

@@ -59,13 +59,21 @@
         SocialFixture::TearDown();
     }
 
-    // A key pressed and released through the view, with Alt or Ctrl held
-    // around it.
-    void press(int32_t key, int32_t modifier = 0) {
+    // The two halves of a keystroke through the view, for the cases that
+    // look in between: Alt or Ctrl goes down before the key and comes up
+    // after it.
+    void holdKey(int32_t key, int32_t modifier = 0) {
         if (modifier != 0) theView().OnKeyDown(modifier);
         theView().OnKeyDown(key);
+    }
+    void releaseKey(int32_t key, int32_t modifier = 0) {
         theView().OnKeyUp(key);
         if (modifier != 0) theView().OnKeyUp(modifier);
+    }
+    // A key pressed and released at once, with Alt or Ctrl held around it.
+    void press(int32_t key, int32_t modifier = 0) {
+        holdKey(key, modifier);
+        releaseKey(key, modifier);
     }
     // The chat bar's input has the keyboard; nothing has it.
     static bool chatFocused() { return CDlgChat::inputHasFocus(); }
@@ -92,6 +100,17 @@
         ASSERT_TRUE(pollUntil([&] { return theBattle().roundNumber() == number; }));
         ASSERT_EQ(theBattle().Stage(), BATTLESTAGE_INPUTCOMMAND);
         ASSERT_EQ(theBattle().inputTurnValue(), 0);
+    }
+    // A battle key: its press leaves the turn as it is, its release gives
+    // the command (an expect line) and hands the turn on.
+    void commandOnRelease(int32_t key, int32_t modifier, const std::string& command, int32_t nextTurn) {
+        const auto turn = theBattle().inputTurnValue();
+        blur();
+        holdKey(key, modifier);
+        EXPECT_EQ(theBattle().inputTurnValue(), turn) << "not on the press";
+        releaseKey(key, modifier);
+        EXPECT_EQ(expectNext(command), "");
+        ASSERT_EQ(theBattle().inputTurnValue(), nextTurn);
     }
     // A monster's record; a dead one has no hit points left.
     static std::string monster(uint8_t slot, uint32_t key, bool dead = false) {
@@ -159,14 +178,47 @@
     EXPECT_TRUE(sentNothing());
 }
 
+// Typing is the press's: a letter alone takes the chat line before its
+// release, and neither half opens the dialog the letter has with Alt. The
+// numpad's phrase goes out on the press too.
+TEST_P(WorldKeys, TypingActsOnThePress) {
+    const std::pair<char, game::WorldShortcut> letters[] = {{'S', game::kShortcutSkills},
+                                                            {'F', game::kShortcutFriends},
+                                                            {'B', game::kShortcutInventory},
+                                                            {'Q', game::kShortcutQuests}};
+    for (const auto& [c, shortcut] : letters) {
+        SCOPED_TRACE(std::string(1, c));
+        blur();
+        holdKey(letter(c));
+        EXPECT_TRUE(chatFocused()) << "on the press";
+        EXPECT_FALSE(game::shortcutShown(shortcut));
+        releaseKey(letter(c));
+        EXPECT_TRUE(chatFocused()) << "the release leaves it";
+        EXPECT_FALSE(game::shortcutShown(shortcut));
+    }
+    EXPECT_TRUE(sentNothing()) << "starting the line sends nothing";
+
+    // Numpad 5 says its own phrase, once.
+    CDlgSystem_ChatConfig::GetInstance()->setChatText(5, "on my way");
+    blur();
+    holdKey(kNumpad3 + 2);
+    EXPECT_EQ(expectNext("CHAT_SEND channel=0 length=10 tail=\"on my way\\x00\""), "");
+    releaseKey(kNumpad3 + 2);
+    EXPECT_TRUE(sentNothing()) << "the release adds nothing";
+}
+
 TEST_P(WorldKeys, EscapeCtrlAndTheOperations) {
     CGame& w = world();
-    // Escape with an operation only ends it; the second closes a dialog.
+    // Escape with an operation only ends it; without one it closes a dialog.
     CDlgRepeatTimes::GetInstance()->Show(true);
-    w.SetMouseOperation(8, true);
-    press(kEscape);
-    EXPECT_EQ(w.getMouseOperation(), 0);
-    EXPECT_TRUE(CDlgRepeatTimes::IsShow());
+    for (int32_t operation : {2, 5, 8, 16, 18}) {
+        SCOPED_TRACE(operation);
+        w.SetMouseOperation(operation, true);
+        ASSERT_EQ(w.getMouseOperation(), operation);
+        press(kEscape);
+        EXPECT_EQ(w.getMouseOperation(), 0);
+        EXPECT_TRUE(CDlgRepeatTimes::IsShow());
+    }
     press(kEscape);
     EXPECT_FALSE(CDlgRepeatTimes::IsShow());
 
@@ -181,9 +233,19 @@
     theView().OnKeyUp(kCtrl);
     EXPECT_EQ(w.getMouseOperation(), 0);
 
+    for (int32_t operation : {2, 8, 18}) {
+        SCOPED_TRACE(operation);
+        theView().OnKeyDown(kCtrl);
+        w.SetMouseOperation(operation, true);
+        theView().OnKeyUp(kCtrl);
+        EXPECT_EQ(w.getMouseOperation(), 0);
+    }
+
     press(letter('K'), kAlt);
     EXPECT_EQ(w.getMouseOperation(), 5);
-    press(letter('L'), kAlt);
+    holdKey(letter('L'), kAlt);
+    EXPECT_EQ(w.getMouseOperation(), 5) << "not on the press";
+    releaseKey(letter('L'), kAlt);
     EXPECT_EQ(w.getMouseOperation(), 18) << "on the release";
 }
 
@@ -257,9 +319,16 @@
 
     // A letter's press still starts the chat line; its release is the
     // battle's, which in the user's turn needs Alt.
-    press(letter('D'));
-    EXPECT_TRUE(chatFocused());
-    EXPECT_TRUE(sentNothing()) << "the user's turn needs Alt";
+    for (char c : {'A', 'C', 'D', 'S', 'U', 'W'}) {
+        SCOPED_TRACE(std::string(1, c));
+        blur();
+        press(letter(c));
+        EXPECT_TRUE(chatFocused());
+        EXPECT_FALSE(skillsShown());
+        EXPECT_FALSE(CDlgRepeatTimes::IsShow());
+        EXPECT_TRUE(sentNothing()) << "the user's turn needs Alt";
+        EXPECT_EQ(theBattle().inputTurnValue(), 0);
+    }
     blur();
     press(letter('U'), kAlt);
     EXPECT_EQ(expectNext("USER_COMMAND target=255 kind=1 id=6 extra=1"), "") << "the pet called back";
@@ -271,11 +340,16 @@
     EXPECT_TRUE(chatFocused());
     EXPECT_EQ(expectNext("PET_COMMAND target=255 kind=1 id=3 extra=1"), "");
     EXPECT_EQ(theBattle().inputTurnValue(), -1);
-    blur();
-    press(letter('D'), kAlt);
-    blur();
-    press(letter('C'));
-    EXPECT_TRUE(sentNothing()) << "nobody's turn";
+    for (char c : {'A', 'C', 'D', 'U', 'W'}) {
+        for (int32_t modifier : {0, kAlt}) {
+            SCOPED_TRACE(std::string(1, c) + " with " + std::to_string(modifier));
+            blur();
+            press(letter(c), modifier);
+            EXPECT_TRUE(sentNothing()) << "nobody's turn";
+            EXPECT_FALSE(CDlgRepeatTimes::IsShow());
+            EXPECT_EQ(theBattle().inputTurnValue(), -1);
+        }
+    }
 
     // The next round: Alt+C escapes; then W in the pet's turn asks for the
     // repeat count.
@@ -288,6 +362,27 @@
     blur();
     press(letter('W'));
     EXPECT_TRUE(CDlgRepeatTimes::IsShow());
+}
+
+// The user defends, calls the pet back and escapes, a round each; the pet
+// defends after her. Every command waits for its key's release.
+TEST_P(WorldKeys, EachTurnsCommandWaitsForTheRelease) {
+    struct Case {
+        char key;
+        int32_t id;
+    };
+    const Case cases[] = {{'D', 3}, {'U', 6}, {'C', 7}};
+    fight(2, {monster(15, 400)});
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
+        const std::string command = "USER_COMMAND target=255 kind=1 id=" + std::to_string(c.id) + " extra=1";
+        ASSERT_NO_FATAL_FAILURE(commandOnRelease(letter(c.key), kAlt, command, 1));
+        ASSERT_NO_FATAL_FAILURE(
+            commandOnRelease(letter('D'), 0, "PET_COMMAND target=255 kind=1 id=3 extra=1", -1));
+        ASSERT_NO_FATAL_FAILURE(nextRound());
+    }
+    EXPECT_TRUE(sentNothing()) << "one command a release";
 }
 
 // A attacks a living enemy: the random draw modulo the living count.
